Both the white button and the coloured buttons (gold, blue, green) draw a highlight strip that runs past the rounded top corners, leaving faint white marks outside the button's outline. The strip should stay inside the face, even if that makes it shorter. The button painting also exists twice, so such a fix has to be made in two places. The panel, button and card corner radii are typed separately from the nine-slice inset they must fit in. We want one button painting and one shared inset. Ids, sizes, insets, colours and registration order must stay as they are.

The visible fault is in the highlight. `DrawButton` and `DrawColouredButton` both draw it as a rounded rectangle at x 6, y 4, with width `box.width - 12`, height 14 and radius 7. The face beneath it has a corner radius of 30. Nothing clips the highlight to the face, so whether it stays inside depends entirely on those numbers, and they do not work out.

The left end of the strip is a half circle of radius 7 centred at (13, 11). The face's top left corner is an arc of radius 30 centred at (30, 30). The two centres are about 25.5 pixels apart, so the far side of the half circle lies about 32.5 pixels from the arc's centre. That is roughly 2.5 pixels outside the button, and the right end mirrors it.

One pixel makes this concrete. Pixel (8, 6) has its centre at (8.5, 6.5), about 31.9 pixels from (30, 30), so neither the lip shape nor the face covers it and it should be transparent. The same point is about 6.4 pixels from (13, 11), which is inside the highlight. At present the white button therefore leaves white there at an alpha of about 0.35, and a coloured button leaves it at about 0.3. On a dark background that is a pale fleck beside the corner.

I see two ways to contain the strip. Clipping to the face would work, but it would cut the round ends along the corner arc and leave the highlight touching the button's edge. I prefer to start the strip further in, because it keeps its own round ends and a thin band of face colour remains around it. This needs no extra cairo state either.

An inset of half the corner radius gives 15 pixels. The half circle is then centred at (22, 11), about 20.6 pixels from the arc's centre, and it reaches about 27.6. That leaves more than 2 pixels of clearance inside the radius of 30. Pixel (8, 6) is left of x 15, so the highlight no longer reaches it. On a 96 pixel box the strip shrinks from 84 to 66 pixels wide, which is the one intended change in appearance.

The nine-slice matters here too. The new round end finishes at x 22, and even the full extent of its circle stops at 29, which is inside the inset of 32. Only the straight part of the strip falls in the stretched middle, so a wide button still has undistorted ends. The strip's vertical range, 4 to 18, does not change and is also within the top inset.

Correcting this in both functions would leave the cause of the duplication in place. They perform the same three fills with the same geometry and differ only in colours and in the highlight's alpha. I want `DrawButton` to take the top, bottom and lip colours and the highlight strength, and to be the only place where a button's shape is written down.

The white button then becomes a thin function that passes `Grey(1.0)`, `Grey(0.9)`, `Grey(0.72)` and 0.35. The coloured ones pass the face colour, that colour shaded by 0.88, the lip colour and 0.3. I keep the bottom colour as an explicit argument. Computing it from the top would need a second factor, since the white button uses a literal grey and the coloured ones use `Shade`. Passing it keeps the present values on both sides.

The radii have a related weakness. The panel and buttons use 30, the tiles use 26, and the registrations separately say 32 for the inset. The numbers agree today, since both radii are below 32. However, nothing ties them together: lowering the inset in a registration would let the stretched strips cut into the arcs without any warning. A shared `kSlice` of 32, with radii of `kSlice - 2.0` and `kSlice - 6.0`, gives the same 30 and 26 while making the dependency explicit.

The registrations of those pieces also repeat the same 96 by 96 size, inset and page each time. A small `AddSliced` helper can hold these, so an entry says only its id and how it is drawn. The plain rounded rectangle and the pill have other sizes and insets, so they should keep registering directly. Stretching the helper to cover them would bring back the parameters it is meant to hide.

The six card functions each do nothing but call `DrawTile` with fixed colours. The existing `coloured` lambda in `Register` already shows a better pattern: a function that takes colours and returns a drawing. I follow it with `Card` and `ColouredButton`, both returning `ArtDraw`, so each card's colours sit beside its id. I considered a table of looks for the cards, but it would need a struct and a loop to carry the same few values.

The comments have to move with the values. The reason the equipped tile has a white rim, that yellow belongs to the keyboard focus, must stay next to that colour, because it is what stops someone from turning the rim gold. The explanation of the claimed, current and waiting day cards likewise belongs beside their registrations. The returned lambdas capture plain integers and doubles by value, so it does not matter that they outlive the call that made them.

The registry makes its pieces in registration order, and the backend asks for the button by `ArtRegistry::kButton`, so I keep that constant, every id string and the present sequence. The white button stays between the panel and the pill, and the day cards stay between the ring and the placeholder. `std::move` in the helper calls for `<utility>`, which I include directly instead of relying on the registry header for it.

A test should render `ui_button` and the three coloured buttons into a transparent 96 by 96 ARGB surface and check that pixel (8, 6) and its mirror (87, 6) have zero alpha. Both would fail under the present numbers. A second check should go over the registered patterns and compare ids, order, sizes and insets with today's values. The cards and the panel can be compared pixel for pixel with their present rendering, since their radii and colours come out the same.

@@ -1,4 +1,6 @@
 #include "art/UiArt.h"
+
+#include <utility>
 
 #include "art/ArtPaint.h"
 #include "art/IconArt.h"
@@ -11,6 +13,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr ArtColor Grey(double v, double a = 1.0) { return {v, v, v, a}; }
 
+// The panel, the buttons and the cards are 96 x 96 nine-slices with this
+// inset. Each takes its corner radius from it, so that the arcs stay inside
+// the corners, which are not stretched.
+constexpr int kSlice = 32;
+
+void AddSliced(ArtRegistry& registry, const char* id, ArtDraw draw) {
+  registry.Add({id, {}, 96, 96, kSlice, ArtPage::kSprites, std::move(draw)});
+}
+
 // The corner radius is the slice inset, so the straight edges stretch
 // and the arcs do not.
 void DrawRounded(cairo_t* cr, const ArtBox& box) {
@@ -21,7 +32,7 @@
 }
 
 void DrawPanel(cairo_t* cr, const ArtBox& box) {
-  const double r = 30.0;
+  const double r = kSlice - 2.0;
   ShapePath::RoundedRect(cr, 0, 0, box.width, box.height, r);
   Grey(1.0).Use(cr);
   cairo_fill(cr);
@@ -29,24 +40,29 @@
   ArtPaint::Stroke(cr, 3.0, Grey(0.86));
 }
 
-void DrawButton(cairo_t* cr, const ArtBox& box) {
-  const double r = 30.0;
-  const double lip = 8.0;
+// Every button's shape: a face lit from the top, a lip showing under it and
+// a white highlight of the given strength.
+void DrawButton(cairo_t* cr, const ArtBox& box, ArtColor top, ArtColor bottom, ArtColor lip, double gloss) {
+  const double r = kSlice - 2.0;
+  const double lipHeight = 8.0;
   ShapePath::RoundedRect(cr, 0, 0, box.width, box.height, r);
-  Grey(0.72).Use(cr);
+  lip.Use(cr);
   cairo_fill(cr);
-  ShapePath::RoundedRect(cr, 0, 0, box.width, box.height - lip, r);
-  ArtPaint::VerticalGradient(cr, 0, box.height - lip, Grey(1.0), Grey(0.9));
+  ShapePath::RoundedRect(cr, 0, 0, box.width, box.height - lipHeight, r);
+  ArtPaint::VerticalGradient(cr, 0, box.height - lipHeight, top, bottom);
   cairo_fill(cr);
-  ShapePath::RoundedRect(cr, 6, 4, box.width - 12, 14, 7);
-  Grey(1.0, 0.35).Use(cr);
+  // Far enough in that the highlight's round ends stay inside the face's
+  // corner arcs.
+  const double inset = r / 2.0;
+  ShapePath::RoundedRect(cr, inset, 4, box.width - 2 * inset, 14, 7);
+  Grey(1.0, gloss).Use(cr);
   cairo_fill(cr);
 }
 
 // The shop's character tiles: a card whose colour and rim say whether the
 // character is for sale, owned, or the one equipped.
 void DrawTile(cairo_t* cr, const ArtBox& box, ArtColor top, ArtColor bottom, ArtColor rim, double rimWidth) {
-  const double r = 26.0;
+  const double r = kSlice - 6.0;
   ShapePath::RoundedRect(cr, 0, 0, box.width, box.height, r);
   ArtPaint::VerticalGradient(cr, 0, box.height, top, bottom);
   cairo_fill(cr);
@@ -55,49 +71,25 @@
   ArtPaint::Stroke(cr, rimWidth, rim);
 }
 
-void DrawTileForSale(cairo_t* cr, const ArtBox& box) {
-  DrawTile(cr, box, Hex(0x2E3550), Hex(0x1E2338), Hex(0x4A5578), 3.0);
-}
-
-void DrawTileOwned(cairo_t* cr, const ArtBox& box) {
-  DrawTile(cr, box, Hex(0x3C7BD9), Hex(0x2A5BB0), Hex(0x8DB8F5), 3.0);
-}
-
-// A white rim, not gold: a yellow rim is the keyboard focus's alone.
-void DrawTileEquipped(cairo_t* cr, const ArtBox& box) {
-  DrawTile(cr, box, Hex(0x35B567), Hex(0x21864A), Hex(0xF2FFF6), 5.0);
+// The drawing of such a card in the given 0xRRGGBB colours.
+ArtDraw Card(unsigned top, unsigned bottom, unsigned rim, double rimWidth) {
+  return [top, bottom, rim, rimWidth](cairo_t* cr, const ArtBox& box) {
+    DrawTile(cr, box, Hex(top), Hex(bottom), Hex(rim), rimWidth);
+  };
 }
 
 // A button painted in its own colour, for buttons whose state shows in
 // their colour (the level panel's buy, choose and active).
-void DrawColouredButton(cairo_t* cr, const ArtBox& box, unsigned face, unsigned lip) {
-  const double r = 30.0;
-  const double lipHeight = 8.0;
-  const ArtColor faceColour = Hex(face);
-  ShapePath::RoundedRect(cr, 0, 0, box.width, box.height, r);
-  Hex(lip).Use(cr);
-  cairo_fill(cr);
-  ShapePath::RoundedRect(cr, 0, 0, box.width, box.height - lipHeight, r);
-  ArtPaint::VerticalGradient(cr, 0, box.height - lipHeight, faceColour, faceColour.Shade(0.88));
-  cairo_fill(cr);
-  ShapePath::RoundedRect(cr, 6, 4, box.width - 12, 14, 7);
-  Grey(1.0, 0.3).Use(cr);
-  cairo_fill(cr);
+ArtDraw ColouredButton(unsigned face, unsigned lip) {
+  return [face, lip](cairo_t* cr, const ArtBox& box) {
+    const ArtColor faceColour = Hex(face);
+    DrawButton(cr, box, faceColour, faceColour.Shade(0.88), Hex(lip), 0.3);
+  };
 }
 
-// The daily rewards' day cards, on the same card. Claimed: a calm green;
-// current: the coins' gold, the one that draws the eye; waiting: the panel's
-// slate, a step lighter than the backing.
-void DrawDayClaimed(cairo_t* cr, const ArtBox& box) {
-  DrawTile(cr, box, Hex(0x2F9E62), Hex(0x1D6B42), Hex(0x6FDC9C), 4.0);
-}
-
-void DrawDayCurrent(cairo_t* cr, const ArtBox& box) {
-  DrawTile(cr, box, Hex(0xFFB938), Hex(0xDD7410), Hex(0xFFE7A0), 4.0);
-}
-
-void DrawDayWaiting(cairo_t* cr, const ArtBox& box) {
-  DrawTile(cr, box, Hex(0x3B4470), Hex(0x272E52), Hex(0x5D6798), 4.0);
+// White and greys, for an Image's colour to tint.
+void DrawWhiteButton(cairo_t* cr, const ArtBox& box) {
+  DrawButton(cr, box, Grey(1.0), Grey(0.9), Grey(0.72), 0.35);
 }
 
 // Done: a white tick on a green disc with a darker rim, in its own colours
@@ -149,24 +141,25 @@
 
 void UiArt::Register(ArtRegistry& registry) {
   registry.Add({ArtRegistry::kRounded, {}, 64, 64, 24, ArtPage::kSprites, DrawRounded});
-  registry.Add({"ui_panel", {}, 96, 96, 32, ArtPage::kSprites, DrawPanel});
-  registry.Add({ArtRegistry::kButton, {}, 96, 96, 32, ArtPage::kSprites, DrawButton});
+  AddSliced(registry, "ui_panel", DrawPanel);
+  AddSliced(registry, ArtRegistry::kButton, DrawWhiteButton);
   registry.Add({"ui_pill", {}, 64, 32, 16, ArtPage::kSprites, DrawRounded});
-  registry.Add({"shop_tile_for_sale", {}, 96, 96, 32, ArtPage::kSprites, DrawTileForSale});
-  registry.Add({"shop_tile_owned", {}, 96, 96, 32, ArtPage::kSprites, DrawTileOwned});
-  registry.Add({"shop_tile_equipped", {}, 96, 96, 32, ArtPage::kSprites, DrawTileEquipped});
-  const auto coloured = [](unsigned face, unsigned lip) {
-    return [face, lip](cairo_t* cr, const ArtBox& box) { DrawColouredButton(cr, box, face, lip); };
-  };
-  registry.Add({"ui_button_gold", {}, 96, 96, 32, ArtPage::kSprites, coloured(0xE8A317, 0x9C6A08)});
-  registry.Add({"ui_button_blue", {}, 96, 96, 32, ArtPage::kSprites, coloured(0x3A78D8, 0x24508F)});
-  registry.Add({"ui_button_green", {}, 96, 96, 32, ArtPage::kSprites, coloured(0x2FB35A, 0x1C7538)});
+  AddSliced(registry, "shop_tile_for_sale", Card(0x2E3550, 0x1E2338, 0x4A5578, 3.0));
+  AddSliced(registry, "shop_tile_owned", Card(0x3C7BD9, 0x2A5BB0, 0x8DB8F5, 3.0));
+  // A white rim, not gold: a yellow rim is the keyboard focus's alone.
+  AddSliced(registry, "shop_tile_equipped", Card(0x35B567, 0x21864A, 0xF2FFF6, 5.0));
+  AddSliced(registry, "ui_button_gold", ColouredButton(0xE8A317, 0x9C6A08));
+  AddSliced(registry, "ui_button_blue", ColouredButton(0x3A78D8, 0x24508F));
+  AddSliced(registry, "ui_button_green", ColouredButton(0x2FB35A, 0x1C7538));
   registry.Add({"ui_tick_badge", {}, 96, 96, 0, ArtPage::kSprites, DrawTickBadge});
   registry.Add({"ui_circle", {}, 128, 128, 0, ArtPage::kSprites, DrawCircle});
   registry.Add({"ui_ring", {}, 128, 128, 0, ArtPage::kSprites, DrawRing});
-  registry.Add({"daily_claimed", {}, 96, 96, 32, ArtPage::kSprites, DrawDayClaimed});
-  registry.Add({"daily_current", {}, 96, 96, 32, ArtPage::kSprites, DrawDayCurrent});
-  registry.Add({"daily_waiting", {}, 96, 96, 32, ArtPage::kSprites, DrawDayWaiting});
+  // The daily rewards' day cards, on the shop tiles' card. Claimed: a calm
+  // green; current: the coins' gold, the one that draws the eye; waiting: the
+  // panel's slate, a step lighter than the backing.
+  AddSliced(registry, "daily_claimed", Card(0x2F9E62, 0x1D6B42, 0x6FDC9C, 4.0));
+  AddSliced(registry, "daily_current", Card(0xFFB938, 0xDD7410, 0xFFE7A0, 4.0));
+  AddSliced(registry, "daily_waiting", Card(0x3B4470, 0x272E52, 0x5D6798, 4.0));
   registry.Add({ArtRegistry::kPlaceholder, {}, 64, 64, 0, ArtPage::kSprites, DrawPlaceholder});
   IconArt::Register(registry);
 }
